Text elements whose stored length byte is zero or larger than the text field have no drawing test. Pin down that a zero length writes no text and an oversized one writes just the field's characters, because damaged plan files can carry any byte there.

The bad input section opens with LongTextsAndAbsurdSizesDrawSafely, whose longText is 220 characters. That is exactly rec::TxtCap, so the record it builds is full but still well formed. SetTxt cuts a string to the capacity, so no text passed through it can produce a length byte above 220. The record, however, is raw bytes read from disk, and that byte can hold anything up to 255. ElementRec promises to clamp it on reading, and Canvas promises that its text hook never receives an empty string. I want both promises checked where they matter, at the text that DrawElement writes.

I set the byte directly with SetU8 at rec::Txt on a record whose 220 characters are all W. Building a longer string would only test the cut made on writing. I also prefer the recorded texts to pixels: a picture could not easily tell 220 characters from 221, since most of them fall outside a small canvas. WrittenTexts therefore collects the string of every Text record. An empty result is a valid answer for it, so it must not report a failure when no text is written.

The lengths are 0, 1, 220, 221 and 255: both ends of the valid range, the first value past it and the largest a byte can hold. With a length byte of 255, nothing around here states a result today; the new test expects one text of 220 W characters. With 0 it expects an empty list, not a list holding one empty string. Since the field ends at the last byte of the record, an unclamped read would run past the record, and the string comparison would most likely expose it.

The drawing code needs no change, because the expected values follow from the contracts of ElementRec and Canvas. The length byte goes into the failure message, so that a failing case identifies itself.

@@ -67,6 +67,16 @@
         if (r.op == CanvasOp::Text) return rec.List().Font(r);
     ADD_FAILURE() << "no text written";
     return {};
+}
+
+// The texts the dispatcher's text step writes for the element; none is a valid answer.
+std::vector<std::string> WrittenTexts(DrawContext& ctx, const ElementRec& e) {
+    RecordingCanvas rec({200, 200});
+    DrawElement(ctx, e, rec, false, 0, false);
+    std::vector<std::string> texts;
+    for (const CanvasRecord& r : rec.List().Records())
+        if (r.op == CanvasOp::Text) texts.push_back(rec.List().Text(r));
+    return texts;
 }
 
 // ---- Heights ----
@@ -308,6 +318,16 @@
 }
 
 // ---- Bad input ----
+
+TEST_F(TextTest, DamagedTextLengthsStayInsideTheRecord) {
+    ElementRec e = TextAt(ctx, {4, 4}, std::string(rec::TxtCap, 'W'), -12);
+    for (int length : {0, 1, 220, 221, 255}) {
+        e.SetU8(rec::Txt, uint8_t(length));  // the characters stay, only their count is damaged
+        std::vector<std::string> want;
+        if (length > 0) want.emplace_back(size_t(std::min(length, rec::TxtCap)), 'W');
+        EXPECT_EQ(WrittenTexts(ctx, e), want) << "length byte " << length;
+    }
+}
 
 TEST_F(TextTest, LongTextsAndAbsurdSizesDrawSafely) {
     const std::string longText(220, 'W');
